A certified group may list the same content under several paths, each with a file-sharing entry naming the same file id. Today get starts a download per entry, and the service refuses an id it already has queued. The second such entry therefore makes get cancel the first download and return false, and calling it again meets the same refusal. Such groups should be fetchable: the content travels once, *files lists every path, and success answers true only when each path holds the content its entry names. Refusals for other reasons must stay as they are.

In get, every entry whose kind passes isFileShareKind gets a Download of its own, and the Download's sink goes straight to fileShare.getFile. The implied assumption is that each file-sharing entry of a group names different content. Nothing in the format promises that, because the kind carries the id and the key carries the path. Two keys with the same id are simply the same file wanted in two places.

The service does not share the assumption. getFile is documented to return false for a file already queued and to leave the sink untouched. So the refusal is correct on the service's side, and the fault lies in how the group asks. What get does with that refusal is also reasonable taken alone: it logs that the download was refused, calls cancelFrom(first) and returns false.

Take a group with the keys bin/a.dat and lib/b.dat, both naming an id of forty 1 digits, and suppose bin/a.dat comes first. Under the present lines the first getFile accepts the sink and queued becomes true. The second call meets the same id while it is still queued and returns false. cancelFrom(first) then cancels the download that was running well, and get returns false. The next call repeats the sequence, so retrying does not help.

I considered asking the service to accept several sinks for one id. That would reach into the queue, the decoder and the sink's block store, all of which treat one download as one sink. It would also change the service for its other users. The need belongs to the group, which alone knows that the two paths are related, so I solve it there.

Another option is to hold the second entry back and call getFile for it after the first has finished. That would ask the network for blocks whose content already sits on the local disk. It would also make allDone and retry reason about downloads that have not begun. Copying the finished file is cheaper, and it leaves the download bookkeeping as it is.

So a Download comes to stand for one file id, with the path the sink writes to and a list of further paths called copies. After preparing an entry, get looks among the downloads this call has started for one with the same fileId. If there is one, the path joins its copies, and otherwise the entry starts a download exactly as before. The path is appended to *files in both cases, because that statement follows the branch.

With the same two keys, downloads then holds one element whose path is bin/a.dat and whose copies holds lib/b.dat, not yet placed. getFile is called once, get returns true, and *files receives both paths. If the two kinds name different ids, the search finds nothing and getFile is called twice, as it is now. An entry whose kind yields a Null id is refused by getFile on its first occurrence, so get returns before a second Null could ever match it.

The copies have to be made somewhere, and success is the right place. The agent checks allDone, then success, and falls back to retry when success is false, so a true answer has to mean that the files can be used. success already does deferred disk work, since it hashes each finished file and remembers a match in verified. Making the copies there needs no new call from anyone. The cost is that the first successful call takes longer for a group with large repeated files.

I want the copying to start only after every download has finished and been verified. The present loop checks the status and hashes one file at a time, so copying inside that loop could write files for a group whose next download turns out to have failed. Two passes avoid this: the first checks SINK_FINISHED and verify for each download, and the second calls placeCopies. Statuses and hashes are still examined in the same order, and the message for a mismatching file keeps its text.

A copy must not appear under its final name half written. I write it to its path plus kTmpSuffix, hash that temporary file against the id, and rename it into place only on a match. The suffix is the one file sinks define for their temporary files, so the copy adds no new kind of leftover name. The plain .tmp suffix is a poor choice, because Download uses that name for a sink's block store. Hashing the copy costs a second read, but it applies the rule for the downloaded file to every path: the content must hash to the id the certificate signed.

When a copy fails, for example because the disk is full, placeCopy removes the temporary file, placeCopies logs both paths and success returns false. The placed flag is per copy, so a later call goes on with the copies still missing and does not repeat the finished ones. retry has nothing to restart in that state, since every sink is SINK_FINISHED, and it returns 0. The agent probably starts the group over at that point, which would still have to be checked there, but a polling caller recovers by calling success again. A hard link would save the disk space, yet both names would then share one inode, and a later write through one path would alter the other.

The other operations need only their comments brought up to date. allDone keeps asking the sinks, so it can be true while copies are still missing, which fits its meaning that every download has ended. retry counts a shared id once, because it is one download. cancelFrom drops the list of copies along with the Download, and copies already placed stay on disk. When the service still holds a sink that is being reconstructed, that sink is released as before, and copies not yet made are forgotten.

Each new helper has a narrow job. holdsContent wraps the hash comparison now written inline in success, so the download and its copies go through one check. copyContent reads and writes in blocks of fixed size, and it returns true only if the read stopped at the end of the file and the output closed cleanly. An empty source works too: the first read returns nothing, an empty file is written, and the hash decides as usual.

A test should fetch a group with two file-sharing entries of one id and expect get to return true, *files to hold both paths and the service to have a single download queued. Once that download ends, success should be true and both files should have identical content. Worth pinning as well are three entries of one id and a repeated id next to a different one. A further case is a repeated id whose download fails, where success is false and no copy appears. A malformed id should still make get return false.

@@ -1,7 +1,9 @@
 /*
  * Fetches a certified group from the node, writes its binary entries into a directory and hands
- * each file-sharing entry to the file-share service as a download into its own sink. get fills the
- * downloads vector and sets active. retry, allDone and success read the sinks' status. reset and
+ * each file id its file-sharing entries name to the file-share service as one download into its own
+ * sink. An entry naming an id the group downloads already waits as a copy of that download. get
+ * fills the downloads vector and sets active. retry, allDone and success read the sinks' status,
+ * and success puts the copies in place once every download is verified. reset and
  * the destructor undo downloads through cancelFrom, which releases rather than deletes any sink
  * the service may still hold. clearDir is a separate helper that empties and removes a directory
  * without following links.
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "FileShare/fileshare.h"
 #include "FileShare/filehash.h"
@@ -26,8 +30,9 @@
 #include "tbxutil.h"
 #include "wtext.h"
 
-// One file-sharing entry: the sink the service writes into (the path plus a .tmp beside it) and
-// the id the finished content must hash to.
+// One file id of the group: the sink the service writes into (the path plus a .tmp beside it), the
+// id the finished content must hash to, and the other paths that want the same content. The service
+// queues an id only once, so entries that share an id share the Download.
 struct TBXUtilGetCertifiedFilesGroup::Download {
   Download(const std::wstring& path, const TBXOBJID& id)
       : sink(std::make_unique<TBXFSFileSink>(path, path + L".tmp")), path(path), fileId(id) {}
@@ -40,6 +45,18 @@
   bool queued = false;
   // The finished file hashed to fileId (checked once).
   mutable bool verified = false;
+
+  // A further path whose entry names fileId; placed is set once the content is there.
+  struct Copy {
+    std::wstring path;
+    bool placed = false;
+  };
+  mutable std::vector<Copy> copies;
+
+  // Whether the finished file hashes to fileId.
+  bool verify() const;
+  // Makes the copies still missing from the verified file; false when one cannot be made.
+  bool placeCopies() const;
 };
 
 namespace {
@@ -92,7 +109,72 @@
   ::closedir(d);
 }
 
+// Whether the file at path hashes to id. The summary that served the blocks is signed by whoever
+// shares the file, not by the certificate: only the content's hash ties the file to what the
+// certificate signed.
+bool holdsContent(const std::wstring& path, const TBXOBJID& id) {
+  const TBXFileHash hash = tbxHashFile(path, L"");
+  return hash.ok() && hash.id == id;
+}
+
+// Writes the content of one file into another, which is made or emptied first. True only when the
+// source was read to its end and everything was written.
+bool copyContent(const std::wstring& from, const std::wstring& to) {
+  constexpr std::streamsize kBlockSize = 65536;
+  std::ifstream in(tbxNarrow(from), std::ios::binary);
+  if (!in) return false;
+  std::ofstream out(tbxNarrow(to), std::ios::binary | std::ios::trunc);
+  std::vector<char> buffer(kBlockSize);
+  while (in && out) {
+    in.read(buffer.data(), kBlockSize);
+    // The last read is short and sets eof; what it did get still counts.
+    out.write(buffer.data(), in.gcount());
+  }
+  out.close();
+  return in.eof() && !out.fail();
+}
+
+// Puts a copy of source at path. It is written and hashed under the temporary name a sink for path
+// would use, so path never names a partial or wrong copy.
+bool placeCopy(const std::wstring& source, const std::wstring& path, const TBXOBJID& id) {
+  const std::wstring tmpPath = path + TBXFSFileSink::kTmpSuffix;
+  const std::string tmpName = tbxNarrow(tmpPath);
+  if (copyContent(source, tmpPath) && holdsContent(tmpPath, id) &&
+      std::rename(tmpName.c_str(), tbxNarrow(path).c_str()) == 0) {
+    return true;
+  }
+  ::unlink(tmpName.c_str());
+  return false;
+}
+
 }  // namespace
+
+// The hash runs once per file. verified caches only a match, so a mismatching file is hashed again
+// on every call.
+bool TBXUtilGetCertifiedFilesGroup::Download::verify() const {
+  if (verified) return true;
+  if (!holdsContent(path, fileId)) {
+    ACE_DEBUG((LM_ERROR, ACE_TEXT("TBXUtilGetCertifiedFilesGroup: %W is not the file the group names.\n"),
+               path.c_str()));
+    return false;
+  }
+  verified = true;
+  return true;
+}
+
+// Stops at the first copy that fails; a later call goes on from there.
+bool TBXUtilGetCertifiedFilesGroup::Download::placeCopies() const {
+  for (Copy& copy : copies) {
+    if (copy.placed) continue;
+    if (!placeCopy(path, copy.path, fileId)) {
+      ACE_DEBUG((LM_ERROR, ACE_TEXT("TBXUtilGetCertifiedFilesGroup: cannot copy %W to %W.\n"), path.c_str(),
+                 copy.path.c_str()));
+      return false;
+    }
+    copy.placed = true;
+  }
+  return true;
+}
 
 TBXUtilGetCertifiedFilesGroup::TBXUtilGetCertifiedFilesGroup(TamberixNode& n, TBXFileShareService& fs)
     : node(n), fileShare(fs) {}
@@ -154,13 +236,22 @@
         cancelFrom(first);
         return false;
       }
-      downloads.push_back(std::make_unique<Download>(path, fileIdOf(entry.kind)));
-      Download& download = *downloads.back();
-      download.queued = fileShare.getFile(download.fileId, *download.sink, kBlockTimeout, false, kRetryDelay);
-      if (!download.queued) {
-        ACE_DEBUG((LM_ERROR, ACE_TEXT("TBXUtilGetCertifiedFilesGroup: download of %W refused.\n"), path.c_str()));
-        cancelFrom(first);
-        return false;
+      const TBXOBJID fileId = fileIdOf(entry.kind);
+      // The service refuses an id it has queued, so a second entry of the same id becomes a copy.
+      Download* same = nullptr;
+      for (size_t i = first; i < downloads.size() && !same; ++i)
+        if (downloads[i]->fileId == fileId) same = downloads[i].get();
+      if (same) {
+        same->copies.push_back({path, false});
+      } else {
+        downloads.push_back(std::make_unique<Download>(path, fileId));
+        Download& download = *downloads.back();
+        download.queued = fileShare.getFile(fileId, *download.sink, kBlockTimeout, false, kRetryDelay);
+        if (!download.queued) {
+          ACE_DEBUG((LM_ERROR, ACE_TEXT("TBXUtilGetCertifiedFilesGroup: download of %W refused.\n"), path.c_str()));
+          cancelFrom(first);
+          return false;
+        }
       }
     } else {
       continue;
@@ -172,7 +263,8 @@
 }
 
 // Works from the back down to index first; a sink whose cancel failed while the service still
-// lists its id is released, and every other sink is deleted with its Download.
+// lists its id is released, and every other sink is deleted with its Download. Copies not yet made
+// are forgotten with the Download; those already in place stay on disk.
 void TBXUtilGetCertifiedFilesGroup::cancelFrom(size_t first) {
   while (downloads.size() > first) {
     std::unique_ptr<Download>& download = downloads.back();
@@ -186,7 +278,8 @@
 }
 
 // Every sink that is neither finished nor reconstructing is offered to getFile again, and queued
-// is set only when the service accepts it.
+// is set only when the service accepts it. An id that several entries name is one download and
+// counts once.
 uint32_t TBXUtilGetCertifiedFilesGroup::retry() {
   if (!active) return 0;
   uint32_t restarted = 0;
@@ -201,31 +294,23 @@
   return restarted;
 }
 
+// Asks the sinks only: copies still to be made do not count, success makes them.
 bool TBXUtilGetCertifiedFilesGroup::allDone() const {
   for (const auto& download : downloads)
     if (!download->sink->ended()) return false;
   return true;
 }
 
-// The hash runs once per file. verified caches only a match, so a mismatching file is hashed again
-// on every call.
+// Copies are made only after every download is finished and verified, so a group that fails leaves
+// none behind. Both steps remember what they did, and a repeated call does not do it again.
 bool TBXUtilGetCertifiedFilesGroup::success() const {
   if (!active || !allDone()) return false;
   for (const auto& download : downloads) {
     if (download->sink->getStatus() != TBXFSSink::SINK_FINISHED) return false;
-    if (!download->verified) {
-      // The summary that served the blocks is signed by whoever shares the
-      // file, not by the certificate: only the content's hash ties the file
-      // to what the certificate signed.
-      const TBXFileHash hash = tbxHashFile(download->path, L"");
-      if (!hash.ok() || hash.id != download->fileId) {
-        ACE_DEBUG((LM_ERROR, ACE_TEXT("TBXUtilGetCertifiedFilesGroup: %W is not the file the group names.\n"),
-                   download->path.c_str()));
-        return false;
-      }
-      download->verified = true;
-    }
-  }
+    if (!download->verify()) return false;
+  }
+  for (const auto& download : downloads)
+    if (!download->placeCopies()) return false;
   return true;
 }
 
